A download replaces the caller's file with the server's version, and the configuration that was there is lost. A user who fetches an unwanted configuration cannot go back.

Keep the replaced file beside the new one, under the same name with ".bak" appended and overwriting an earlier ".bak". A download that brings the content the file already has should leave the existing ".bak" alone, so that repeating a download does not destroy the useful copy. If the old file has to be kept but cannot be copied, the download should end with event 4 and leave that file in place.

The end of finishDownload writes the received content to a temporary file named after the target with ".part" appended, and then renames that file over the target. The rename protects against a half-written target, but it also discards whatever the target held. After event 3 no copy of the earlier configuration exists on the local side, so a user who fetched the wrong one has nothing to return to.

Take a target app.ini that holds "a=1" and a download that brings "a=2". Under the present lines app.ini.part receives "a=2", the rename puts it in place, event 3 fires, and "a=1" is gone. With the new behaviour app.ini ends up with "a=2" and event 3 still fires, but app.ini.bak now holds "a=1".

The simplest way to keep the old file would be to rename the target to the backup name and then rename the temporary file to the target. I reject that because there is a moment between the two renames at which no configuration exists under its real name. If the second rename fails, the code also has to move the old file back, and that step can fail too. Copying the old file leaves the target untouched until the single rename that already replaces it today.

The copy needs the same care as the download itself. If I copied straight onto the ".bak" name, a full disk could leave a truncated backup where a good one stood. So KeepPrevious copies to a name ending in ".bak.part" first and renames that to ".bak" only when the copy succeeded. I use std::filesystem::copy_file rather than reading and rewriting the bytes, because it also gives the copy the permissions of the source. A configuration with restricted access therefore does not get a more widely readable backup.

Carrying the permissions over has one consequence. If the process dies between the copy and the rename, a read-only ".bak.part" may remain, and opening it for writing would fail on the next download. KeepPrevious therefore removes any such leftover before it copies, which needs only write access to the folder.

A backup on every download would soon be worthless. Suppose the user repeats the download in the example above: app.ini already holds "a=2", and an unconditional copy would overwrite app.ini.bak with "a=2" as well, so "a=1" would be lost after all. HoldsContent compares the target with the new content, and the backup step is skipped when they are equal. The temporary file is still renamed over the target in that case, and event 3 fires as before.

HoldsContent reads the file in blocks of 4096 bytes and stops at the first difference, so it never loads the old file as a whole. For a file of 5000 bytes the first read gives 4096 bytes and the second gives 904 and reaches the end. A file that is longer than the content fails the check against the remaining length before memcmp runs, and a shorter one fails the final comparison of pos with content.size(). I use in.read rather than stream buffer iterators because read turns an I/O error into a stream state instead of letting an exception escape. A file that cannot be read counts as different, so the code goes on to try the copy.

That leads to the case where the old file cannot be copied. Today an unreadable target is replaced anyway, because the rename needs rights on the folder and not on the file. Going ahead would destroy the very file that the user expects to find in the backup, so I end the download with event 4 instead. Event 4 already stands for a failed write or rename in this function, so a host needs no new event number. This is a deliberate change of outcome for such files.

The check runs only when the target is a regular file. A first download has no target, so no ".bak" appears. A target that is a directory skips the backup and fails at the rename with event 4, as it does now. The backup's temporary name is four characters longer than the present one, so a file name very close to the file system's length limit could fail where it passes today. I accept that for the sake of a backup that is replaced in one step.

The order matters as well. The backup is made after the ".part" file has been written and flushed, and just before the rename. If the disk fills up while the new content is being written, the function returns before it touches the existing ".bak". The backup is therefore replaced only when the new file is ready to take the target's place.

With the backup there are three ways to fail after the temporary file has been named, and each has to remove that file and fire event 4. The present code spells out this cleanup twice. I put it into a local lambda, abandon, so that the three exits cannot drift apart. The write failure still closes the stream before the cleanup. The comment in applyField says that the download goes to the caller's file only, which would become misleading, so it has to mention the kept content, and the summary at the top should describe the backup too.

A test should download over an existing file with different content and check both files and event 3. It should then repeat the same download and check that the ".bak" still holds the first content. A download to a new name should produce no ".bak". For the failure, a non-empty directory under the ".bak" name makes the final rename of the backup fail. The test then expects event 4, an unchanged target, and no leftover file ending in ".part".

@@ -5,6 +5,8 @@
  * them into frames, applies the fields to t_ and fires the events. A frame with scnt -1, a server
  * error or an unreadable stream clears t_ and closes the link. receiveLoop then leaves its loop
  * and sets the state back to idle, and until that happens a new transfer is refused with event 15.
+ * A download that changes an existing file keeps the earlier content beside it, under the same name
+ * with ".bak" appended.
  */
 #include "quonda/cloudsync/cloudsync.h"
 
@@ -67,6 +69,42 @@
 {
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the file holds exactly this content. A file that cannot be read counts as different.
+bool HoldsContent(const std::filesystem::path& path, const std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[4096];
+    size_t pos = 0;
+    while (in) {
+        // The last read comes up short and ends the loop, but its bytes still count.
+        in.read(block, sizeof(block));
+        const size_t n = static_cast<size_t>(in.gcount());
+        if (n > content.size() - pos || std::memcmp(block, content.data() + pos, n) != 0) return false;
+        pos += n;
+    }
+    return !in.bad() && pos == content.size();
+}
+
+// Copies the file to its name with ".bak" appended, in place of an earlier backup. On failure the
+// earlier backup stays as it was.
+bool KeepPrevious(const std::filesystem::path& target)
+{
+    std::filesystem::path backup = target;
+    backup += ".bak";
+    std::filesystem::path temp = backup;
+    temp += ".part";
+    std::error_code ec;
+    // The copy takes over the file's permissions, so a leftover may be read-only and could not be
+    // overwritten.
+    std::filesystem::remove(temp, ec);
+    std::filesystem::copy_file(target, temp, ec);
+    if (!ec) std::filesystem::rename(temp, backup, ec);
+    if (!ec) return true;
+    std::filesystem::remove(temp, ec);
+    return false;
 }
 
 struct ParseRequest {
@@ -312,7 +350,8 @@
         }
         t_.chunk = v;
     }
-    // "fn" names the file on the server's side; the download goes to the caller's file only.
+    // "fn" names the file on the server's side; the download goes to the caller's file, and the
+    // content it replaces there to the backup beside it.
 }
 
 void CloudSync::frameEnd()
@@ -371,6 +410,12 @@
     // The temporary file lies in the target's own folder, so the rename does not cross file
     // systems.
     temp += ".part";
+    // Every failure from here on leaves the target as it was.
+    const auto abandon = [&] {
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        fire(4);
+    };
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -378,17 +423,20 @@
         // On success the end of the block closes the file before it is renamed.
         if (!out.flush()) {
             out.close();
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            fire(4);
+            abandon();
             return;
         }
     }
     std::error_code ec;
+    // The same content again makes no backup, because it would push out the copy of the
+    // configuration that came before.
+    if (std::filesystem::is_regular_file(target, ec) && !HoldsContent(target, content) && !KeepPrevious(target)) {
+        abandon();
+        return;
+    }
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
-        fire(4);
+        abandon();
         return;
     }
     fire(3);
